The test for a final label that fills its whole buffer with no terminator only tries two-byte characters. A cut that always backs up by one byte would pass it, yet would split longer characters and shorten plain ASCII labels. The test should cover UTF-8 characters of one, two, three and four bytes, so that a wrong cut in the panel element's label is caught.

`LabelWithoutTerminatorIsCutOnAWholeCharacter` writes 64 copies of the bytes C3 A9 into `SG_FINAL_LABEL`, which fills all 128 bytes, and expects the element's label to be 126 bytes long and equal to the start of the node's label. The name promises a rule for whole characters, but a single character width can only check one instance of it. The longest text that leaves room for a terminator is 127 bytes, and with two-byte characters the right answer is exactly one byte less than that.

So a copy that simply drops one more byte satisfies the present check without looking at the characters at all. With a three-byte character ending at the last byte of the buffer, the same shortcut would keep 126 bytes and leave a stray lead byte at the end. With plain ASCII it would give 126 bytes where 127 fit. A four-byte character needs the cut to step back over three bytes, which the present input never asks for.

I want each input to fill the buffer with valid UTF-8, so that the only thing under test is the cut. 128 is divisible by one, two and four but not by three, so three-byte characters need two bytes of padding. Putting the padding at the end would place ASCII at the cut, and leaving a broken character there would test malformed input instead. I therefore put the padding at the front as "K", and the last character always ends on the last byte. `set_label` cannot produce such a label, because it clears the array and copies at most one byte less than its size, so the filling gets its own small helper, `fill_label`, beside it.

With that layout the expected length follows directly: the label loses its last character and nothing else, so it keeps `SG_TEXT_SIZE` minus the character's length. "x" gives 127, C3 A9 gives 126 as it does today, E2 82 AC gives 125 (two "K" and 41 whole characters), and F0 9D 84 9E gives 124. The byte comparison over the kept length stays, so a label of the right length with wrong contents still fails, and the two-byte case keeps its checks. The expectation rests on the engine cutting on whole UTF-8 characters in general, which is what `COMMAND_POST_set_text` documents for record texts and what the panel feed probably does for labels too.

One knob is enough for all four inputs. Its label is refilled before each send, and each send should rebuild the master list from the structure list, so the new label should reach the new element. The size and kind checks run for every width, which confirms that the element being read is still the knob. A trace naming the expected byte count tells which width failed. Only the tests change, and no engine behaviour is affected.

@@ -59,6 +59,17 @@
     {
         std::memset (node->data->SG_FINAL_LABEL, 0, sizeof (node->data->SG_FINAL_LABEL));
         std::strncpy (node->data->SG_FINAL_LABEL, label, sizeof (node->data->SG_FINAL_LABEL) - 1);
+    }
+
+    /// Fills the whole label, last byte included, with copies of one UTF-8 character; the bytes
+    /// left over when its length does not divide the size stand at the front as "K".
+    static void fill_label (SG* node, const char* character)
+    {
+        const size_t length = std::strlen (character);
+        const size_t front = (size_t) SG_TEXT_SIZE % length;
+        std::memset (node->data->SG_FINAL_LABEL, 'K', front);
+        for (size_t at = front; at < (size_t) SG_TEXT_SIZE; at += length)
+            std::memcpy (node->data->SG_FINAL_LABEL + at, character, length);
     }
 
     /// Sends the panel elements and returns the 512 records posted by this send; every record of
@@ -352,19 +363,21 @@
 TEST_F (PanelFeed, LabelWithoutTerminatorIsCutOnAWholeCharacter)
 {
     SG* node = add_knob (0, 1, 0, 0, "");
-    // 64 two-byte characters fill all 128 bytes: no room for the terminator.
-    for (int k = 0; k < SG_TEXT_SIZE; k += 2)
-    {
-        node->data->SG_FINAL_LABEL[k] = (char) 0xC3;
-        node->data->SG_FINAL_LABEL[k + 1] = (char) 0xA9;
-    }
-
-    FFX_Element_List& list = send_one();
-    ASSERT_EQ (list.size(), kFixed + 1);
-    const FFX_Element& e = *list[kFixed - 1];
-    EXPECT_EQ (e.kind, 17);
-    EXPECT_EQ (std::strlen (e.label), 126u);
-    EXPECT_EQ (std::memcmp (e.label, node->data->SG_FINAL_LABEL, 126), 0);
+    // Characters of one to four bytes fill all 128 bytes: no room for the terminator, so the last
+    // character is left out as a whole and nothing else is.
+    for (const char* character : { "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E" })
+    {
+        const size_t kept = (size_t) SG_TEXT_SIZE - std::strlen (character);
+        SCOPED_TRACE (testing::Message() << "label cut to " << kept << " bytes");
+        fill_label (node, character);
+
+        FFX_Element_List& list = send_one();
+        ASSERT_EQ (list.size(), kFixed + 1);
+        const FFX_Element& e = *list[kFixed - 1];
+        EXPECT_EQ (e.kind, 17);
+        EXPECT_EQ (std::strlen (e.label), kept);
+        EXPECT_EQ (std::memcmp (e.label, node->data->SG_FINAL_LABEL, kept), 0);
+    }
 }
 
 // The rebuilt master list always holds the fixed elements, so a root without knobs still sends
